Several functions in the Bezier distance code write out the same x/y formula by hand. The squared distance to a quadratic curve and the end of the nearest-point search each evaluate the quadratic's two coordinates. The two cubic line-distance functions evaluate point and derivative themselves, although the file has helpers for that. `circleTangent` holds two copies of its rotation that differ only in signs. A mistyped index or sign in one copy is easy to miss. Please have each of these places share one statement of its formula. Results, signatures and the non-convergence warning must stay as they are.

The repetition here is of one kind: a formula for x is typed, then typed again for y, and the pair is then typed again in another function. `calcBezierCurveOfDegree2ptdist` calls `calcBezierCurveOfDegree2` with the `[0]` coordinates and then with the `[1]` coordinates. `calcShortestVectorFromPointToBezier` does exactly the same after its loop to fill `result`. Each pair contains six control-point indices that must all be right, and a wrong one still compiles.

The cubic side is more awkward, because `cubicPoint` and `cubicDerivative` already return a `Plane` with both coordinates. `calcBezierCurveOfDegree3linedist` nevertheless computes `Bx` and `By` itself, and `calcBezierCurveOfDegree3linedist_dt` computes `dBx` and `dBy` itself. I call the helpers in both functions. The quadratic has no matching helper that yields only the point, so I add `quadraticPoint` next to `cubicPoint`, in the same form, and use it in the two quadratic functions. It returns a `Plane` by value, so it allocates nothing, which matters because the distance functions run once per step of a search.

`circleTangent` repeats itself differently. Its two branches are the same rotation of the unit vector (`ux`, `uy`), once by the angle and once by its negative, so only the signs in front of the `s` terms change. Since `turn` is documented as +1 or -1, multiplying the sine by `turn` moves that choice into `s`, and the counter-clockwise formula then serves both directions. The alternative of passing `turn` into each coordinate expression would leave the sign in two places, which is what I want to avoid. The comment above `c` and `s` speaks of a plain sine, so it has to say that the sine now carries the sign of `turn`.

A worked case for the tangent is M = (0, 0), r = 3, P = (5, 0). Then d = 5, `ux` = 1, `uy` = 0, c = 0.6, and the square root gives 0.8. For the clockwise turn, the present else branch gives T = (3 * 0.6, 3 * (0 - 0.8)) = (1.8, -2.4). With the signed sine, s = -0.8 and the single formula gives (3 * (0.6 - 0), 3 * (0 + 1 * -0.8)), which is again (1.8, -2.4). The counter-clockwise turn gives (1.8, 2.4) both ways.

For the quadratic, take B0 = (0, 0), B1 = (1, 2), B2 = (2, 0), t = 0.5 and P = (0, 3). The curve point is (1, 1), so the present lines compute dx = -1, dy = 2 and return 5. With the helper, `calcDistance2(P, B.data(), 2)` sums the same two squares in the same order, starting from 0.0, and also returns 5. I prefer it to keeping `dx` and `dy`, because the squared distance of two points is precisely what that function states.

The edge cases stay put. In the line functions the test for `L == 0.0` still comes before any curve evaluation, so a zero direction returns 0.0 as now. For P on or inside the circle, `std::max` still clamps the radicand at 0.0. The clockwise sine is then -0.0, and subtracting `uy` times -0.0 equals adding `uy` times 0.0, so the coordinates do not change. For P equal to M, `ux` and `uy` are 0/0 in both forms, so the result is still not-a-number.

On exactness, negation and multiplication by 1 or -1 do not round, so the tangent and line results are the same doubles. The only place where I have a slight reservation is the squared distance: a build that fuses multiply and add could pick a different product to fuse and move the last bit. The unit tests compare that value with `EXPECT_NEAR`, so this probably matters to nobody.

The tests should pin the signs and indices that these formulas depend on. A tangent case needs M away from the origin and P off both axes, so that `ux` and `uy` are nonzero and unequal. It should check that both touching points lie at distance r from M and that each radius is perpendicular to the line to P. A line-distance case with both components of `v` nonzero would catch swapped coordinates. The public signatures do not change, so the intersection code that calls the cubic functions needs no adjustment.

@@ -37,6 +37,14 @@
 // below run once per step of a search and allocate nothing.
 using Plane = std::array<double, 2>;
 
+// Point of the quadratic curve at t.
+Plane quadraticPoint(const double* B0, const double* B1, const double* B2, double t) {
+    Plane B;
+    B[0] = calcBezierCurveOfDegree2(B0[0], B1[0], B2[0], t);
+    B[1] = calcBezierCurveOfDegree2(B0[1], B1[1], B2[1], t);
+    return B;
+}
+
 // Point of the cubic curve at t.
 Plane cubicPoint(const double* B0, const double* B1, const double* B2, const double* B3, double t) {
     Plane B;
@@ -62,17 +70,13 @@
     const double uy = (P[1] - M[1]) / d;
     // Cosine and sine of the angle at M between the rays to P and to the
     // touching point. Rounding can push c a hair above 1 for P on the circle;
-    // the sine is then 0, not a NaN, and P comes back itself.
+    // the sine is then 0, not a NaN, and P comes back itself. The sine has the
+    // sign of turn, so that the one rotation below serves both directions.
     const double c = r / d;
-    const double s = std::sqrt(std::max(0.0, 1.0 - c * c));
+    const double s = turn * std::sqrt(std::max(0.0, 1.0 - c * c));
     Point T = allocatePoint(2);
-    if (turn > 0) {
-        T[0] = M[0] + r * (ux * c - uy * s);
-        T[1] = M[1] + r * (uy * c + ux * s);
-    } else {
-        T[0] = M[0] + r * (ux * c + uy * s);
-        T[1] = M[1] + r * (uy * c - ux * s);
-    }
+    T[0] = M[0] + r * (ux * c - uy * s);
+    T[1] = M[1] + r * (uy * c + ux * s);
     return T;
 }
 
@@ -80,9 +84,8 @@
 
 double calcBezierCurveOfDegree2ptdist(const double* P, const double* B0, const double* B1,
                                       const double* B2, double t) {
-    const double dx = P[0] - calcBezierCurveOfDegree2(B0[0], B1[0], B2[0], t);
-    const double dy = P[1] - calcBezierCurveOfDegree2(B0[1], B1[1], B2[1], t);
-    return dx * dx + dy * dy;
+    const Plane B = quadraticPoint(B0, B1, B2, t);
+    return calcDistance2(P, B.data(), 2);
 }
 
 double deriveDistancePointToBezierCurveOfDegree2(const double* P, const double* B0,
@@ -119,8 +122,9 @@
             break;
         }
     }
-    result[0] = calcBezierCurveOfDegree2(B0[0], B1[0], B2[0], t);
-    result[1] = calcBezierCurveOfDegree2(B0[1], B1[1], B2[1], t);
+    const Plane B = quadraticPoint(B0, B1, B2, t);
+    result[0] = B[0];
+    result[1] = B[1];
     return result;
 }
 
@@ -129,9 +133,8 @@
                                         double t) {
     const double L = calcLength(v, 2);
     if (L == 0.0) return 0.0;
-    const double Bx = calcBezierCurveOfDegree3(B0[0], B1[0], B2[0], B3[0], t);
-    const double By = calcBezierCurveOfDegree3(B0[1], B1[1], B2[1], B3[1], t);
-    return (v[1] * Bx - v[0] * By + v[0] * A[1] - A[0] * v[1]) / L;
+    const Plane B = cubicPoint(B0, B1, B2, B3, t);
+    return (v[1] * B[0] - v[0] * B[1] + v[0] * A[1] - A[0] * v[1]) / L;
 }
 
 double calcBezierCurveOfDegree3linedist_dt(const double* A, const double* v, const double* B0,
@@ -140,9 +143,8 @@
     (void)A;  // a shift of the line does not change the rate
     const double L = calcLength(v, 2);
     if (L == 0.0) return 0.0;
-    const double dBx = deriveBezierCurveOfDegree3(B0[0], B1[0], B2[0], B3[0], t);
-    const double dBy = deriveBezierCurveOfDegree3(B0[1], B1[1], B2[1], B3[1], t);
-    return (v[1] * dBx - v[0] * dBy) / L;
+    const Plane dB = cubicDerivative(B0, B1, B2, B3, t);
+    return (v[1] * dB[0] - v[0] * dB[1]) / L;
 }
 
 double calcDistanceBezierCurveOfDegree3ToCircle(const double* M, double r, const double* B0,
